The physics scenes leave several promises of a step unchecked on real Bullet steps. No scene shows a box falling because neither filter accepts the other, a body that reports contacts without being pushed, a pose given while a body is switched off, or a sleeping body waking on its return. The order in which updates arrive, and that they come before the collision records, is not checked either. Please cover these cases, and hold the existing scenes to the same delivery rules, so that a regression the product would notice fails here. Existing checks must stay.

The scenes step a real Bullet world and then look at a small part of what came back. The heightfield that is switched off and on, and the one with two different heights, both call host.step() 150 times and drop the returned Events. Only the last known position of a box is examined afterwards. A step that reported the same body twice, or sent a collision record ahead of an update, would pass both of them unnoticed.

The physics layer documents more than that. All updates come first and in creation order, a pair of bodies gets one collision record per step, either side's mask is enough for contact, and a body switched off takes its new pose when it returns. These are rules the product builds on, so they deserve checks against the real library and not only a description.

The delivery rules hold for any step, whatever the scene. I therefore want one helper, expect_delivery, that takes an Events object and checks them, and I call it from the existing loops as well as the new ones. The alternative is a single scene about delivery, but the scene with the moving hulls produces far more varied steps than a small one would. Putting the helper there costs one line and gives the rules a much harder trial.

For the order of updates against collisions I rely on the stream in Events, which the harness fills with raw bytes as the events arrive. If every update precedes the first collision record, the stream begins with exactly the bytes of the updates vector. With two updates and one collision, the first 112 bytes must match the two 56-byte updates. If the collision arrived between them, the comparison would fail from byte 56 onward, because the collision's bytes would stand where the second update is expected.

The helper also checks that update_of returns the very element being visited, which is true only when no earlier update has the same id. For collisions it compares every record with the later ones through names, so a pair that is reported once as 7 and 49 and once as 49 and 7 counts as a duplicate. A step without updates skips the byte comparison, since there is nothing to compare and an empty vector may give a null pointer.

The scene that drops a box already checks the normal of each overlapping contact. It does not check that the two contact points fit that normal and the distance. With the normal pointing from the second body to the first, the first body's point minus the second body's point, measured along the normal, should equal the distance. For a box that is first and 0.02 deep, the points might be at y = -0.02 and y = 0, and the normal is +1, which gives -0.02. Swapped points would give +0.02 and miss the tolerance of 0.01, although the present normal checks would still pass. Shallower overlaps can hide inside that tolerance, but a box that lands after a fall of several units should overlap by more than that in its first contacts.

For the filters I use one static solid in group 1 with mask 0xc6 and four boxes. A box with group 2 and mask 0x11 is accepted from both sides, and one with group 256 and mask 9 only by its own mask. A box with group 2 and mask 0x10 is accepted only by the ground, because 0xc6 contains 2 while 0x10 does not contain 1. With group 256 and mask 0x10 neither side accepts. Each of these should either rest at 0.5 or fall, and the collision records must agree with which of the two happens.

The falling case needs a bound that cannot be confused with a bad landing. The box starts at y = 2 and falls for 150 steps of one sixtieth of a second, which is 2.5 seconds. At a gravity of 10.5 it drops about 33 units, so it ends near -31. Requiring less than -5 leaves ample room for the integrator, while a box that rests on the ground or gets stuck inside it still fails.

A body without contact response needs two statements at once: it reports contacts, and it neither receives nor gives a push. I let such a box fall through another box that already stands on the ground, and then through the ground itself. Its mask is 0xb, so it looks for groups 1, 2 and 8 and meets both. The scene requires an overlap with each of them, a final height below -5 for the falling box, and an undisturbed position near (0, 0.5, 0) for the standing one. Checking only the falling box would miss a push on the other.

For the switched-off pose, the box is taken out, stepped, and placed at (4, 10, -2) with a velocity of 3 along x. No step may give an update while it is out. After its return, one step moves it by about 0.05 along x, and the debris damping brings the velocity down to roughly 2.9. The tolerances of 0.05 and 0.2 cover both effects, yet they are far too small for the old pose near (0, 3, 0) to pass. I also require a downward velocity, so that gravity is shown to act again.

A sleeping body is a separate case, because a body that is merely moved is awake anyway. The scene steps until a step brings no update, with a limit of 600 steps so that it cannot run forever, and requires that silence to have been reached. I do not fix the step at which the box falls asleep, since this depends on Bullet's thresholds and is not something the product is promised. Switching the box off and on must then produce an update in the next step, still near 0.5.

The creation order is only meaningful when it differs from the order of the ids. I create a static ground, then 30, 10 and 20, with 10 being a kinematic hull. The expected list is 30, 10, 20, which sorting by id would turn into 10, 20, 30. When 10 is switched off, the list must be 30, 20. When it returns, it must be back in the middle, and an implementation that appends a returning body at the end would fail there. The ground is static, so its id must not appear in any of these lists.

Everything stays within this file and goes through calls that the harness already offers. I add algorithm and cstddef to the includes, because the new code uses std::min and std::size_t directly. The hull scene gains the general check in front of its own, and its byte comparison of the pose remains as it is. In the repeated scene the check reads Events before its bytes go into the result, so the compared stream does not change.

What these scenes should pin down is what the product can observe, not how Bullet arrives at it. For that reason I avoid exact contact counts, exact landing steps and exact resting heights, and use the same 0.05 tolerance for rest that the neighbouring scenes use. The one part that depends fully on the documented contract is the place of a returning body in the update order. I consider it worth fixing in a test, because a product that applies updates in sequence probably notices when that order shifts.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,41 @@
 float speed_of(const abi_v1::RawPhysicsBodyUpdateV1& u) {
     const float* v = u.linear_velocity;
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far the first body's point lies from the second body's along the normal. The normal points
+// toward the first body, so this is the contact's distance, negative for an overlap.
+float gap_along_normal(const abi_v1::RawPhysicsContactV1& p) {
+    float gap = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        gap += (p.point_on_first[axis] - p.point_on_second[axis]) * p.normal[axis];
+    return gap;
+}
+
+// What holds for any step: the updates come before the collision records, a body has at most one
+// update and a pair of bodies at most one record.
+void expect_delivery(const Events& events) {
+    // The stream holds the events as they arrived. A collision record between two updates would
+    // shift the bytes behind it.
+    const std::size_t update_bytes = events.updates.size() * sizeof(abi_v1::RawPhysicsBodyUpdateV1);
+    if (update_bytes > 0) {
+        EXPECT_EQ(std::memcmp(events.stream.data(), events.updates.data(), update_bytes), 0);
+    }
+    // update_of gives the first match, which is another element when an id occurs twice.
+    for (const auto& u : events.updates)
+        EXPECT_EQ(events.update_of(u.body_id), &u) << u.body_id;
+    for (std::size_t i = 0; i < events.collisions.size(); ++i) {
+        const abi_v1::RawPhysicsCollisionV1& r = events.collisions[i].record;
+        EXPECT_LE(r.contact_count, abi_v1::kPhysicsMaxContacts);
+        for (std::size_t j = i + 1; j < events.collisions.size(); ++j)
+            EXPECT_FALSE(events.collisions[j].names(r.first_body_id, r.second_body_id))
+                << r.first_body_id << " and " << r.second_body_id;
+    }
+}
+
+// A static solid of group 1 and mask 0xc6 with its top face at y = 0.
+abi_v1::RawPhysicsBodyV1 solid_ground() {
+    return plain(49, {shape({0, -1, 0}, {5, 1, 5})}, transform({0, 0, 0}), kArena);
 }
 
 // 5 x 5 samples at height 0, 2000 mm apart, grid (0, 0) at (-4000, -4000) mm.
@@ -70,6 +107,7 @@
             int penetrating = 0;
             for (int i = 0; i < 240; ++i) {
                 const Events events = host.step();
+                expect_delivery(events);
                 for (const Collision& c : events.collisions) {
                     // Only these two bodies exist, so any other id in a record is wrong; which of
                     // them comes first is sorted out on the next line.
@@ -88,6 +126,8 @@
                         // normal would fail here.
                         EXPECT_NEAR(p.normal[1], box_is_first ? 1.0f : -1.0f, 0.01f);
                         EXPECT_NEAR(p.normal[2], 0.0f, 0.01f);
+                        // Points that were swapped against the normal would change the sign here.
+                        EXPECT_NEAR(gap_along_normal(p), p.distance, 0.01f);
                     }
                 }
             }
@@ -107,6 +147,75 @@
     EXPECT_GT(box_second, 0);
 }
 
+// Contact needs only one of the two masks to accept the other's group. Without either, the box
+// falls through the ground and no record names the pair.
+TEST(HostPhysicsScenes, ABoxLandsWhenEitherMaskAcceptsAndFallsWhenNeitherDoes) {
+    struct Case {
+        const char* name;
+        std::uint32_t group;
+        std::uint32_t mask;
+        bool lands;
+    };
+    // The ground has group 1 and mask 0xc6, which holds 2 but not 256.
+    const Case cases[] = {{"both masks", 2, 0x11, true},
+                          {"the box's mask", 256, 9, true},
+                          {"the ground's mask", 2, 0x10, true},
+                          {"neither mask", 256, 0x10, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        ASSERT_EQ(host.create_world(), 0);
+        ASSERT_EQ(host.create(solid_ground()), 0);
+        ASSERT_EQ(host.create(plain(7, {kUnit}, transform({0, 2, 0}), {1.0f, c.group, c.mask})), 0);
+        bool touched = false;
+        for (int i = 0; i < 150; ++i) {
+            const Events events = host.step();
+            expect_delivery(events);
+            if (events.collision_of(7, 49) != nullptr) touched = true;
+        }
+        EXPECT_EQ(touched, c.lands);
+        const abi_v1::RawPhysicsBodyUpdateV1* last = host.last_update(7);
+        ASSERT_NE(last, nullptr);
+        if (c.lands) {
+            EXPECT_NEAR(last->position[1], 0.5f, 0.05f);
+        } else {
+            // 2.5 seconds of free fall cover more than 30 units.
+            EXPECT_LT(last->position[1], -5.0f);
+        }
+    }
+}
+
+// A body without contact response falls through a standing box and the ground below it. It reports
+// the overlap with both, and the standing box does not move.
+TEST(HostPhysicsScenes, ABoxWithoutContactResponseReportsButNeitherStopsNorPushes) {
+    Host host;
+    ASSERT_EQ(host.create_world(), 0);
+    ASSERT_EQ(host.create(solid_ground()), 0);
+    ASSERT_EQ(host.create(plain(8, {kUnit}, transform({0, 0.5f, 0}), {1.0f, 2, 0x11})), 0);
+    // Mask 0xb holds the ground's group 1 and the standing box's group 2.
+    ASSERT_EQ(host.create(plain(7, {kUnit}, transform({0, 3, 0}), {1.0f, 256, 0xb, 0, 1})), 0);
+    float into_box = 0.0f;
+    float into_ground = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        const Events events = host.step();
+        expect_delivery(events);
+        if (const Collision* hit = events.collision_of(7, 8))
+            into_box = std::min(into_box, hit->deepest());
+        if (const Collision* hit = events.collision_of(7, 49))
+            into_ground = std::min(into_ground, hit->deepest());
+    }
+    EXPECT_LT(into_box, 0.0f);
+    EXPECT_LT(into_ground, 0.0f);
+    const abi_v1::RawPhysicsBodyUpdateV1* fallen = host.last_update(7);
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_LT(fallen->position[1], -5.0f);
+    const abi_v1::RawPhysicsBodyUpdateV1* standing = host.last_update(8);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_NEAR(standing->position[0], 0.0f, 0.05f);
+    EXPECT_NEAR(standing->position[1], 0.5f, 0.05f);
+    EXPECT_NEAR(standing->position[2], 0.0f, 0.05f);
+}
+
 // Switching the ground off and on again must restore its own filter: a box dropped afterwards
 // still lands on it.
 TEST(HostPhysicsScenes, AHeightfieldSwitchedOffAndOnStillCarriesABox) {
@@ -123,10 +232,53 @@
     // needs the ground's group 8 back in place, because the box's mask 9 looks for that bit.
     ASSERT_EQ(host.create(plain(7, {kUnit}, transform({0, 3, 0}), kDebris)), 0);
     for (int i = 0; i < 150; ++i)
-        host.step();
+        expect_delivery(host.step());
     const abi_v1::RawPhysicsBodyUpdateV1* rest = host.last_update(7);
     ASSERT_NE(rest, nullptr);
     EXPECT_NEAR(rest->position[1], 0.5f, 0.05f);
+}
+
+// A box that is switched off is silent, and the pose it is given meanwhile applies on its return.
+TEST(HostPhysicsScenes, APoseGivenWhileABoxIsOffAppliesOnItsReturn) {
+    Host host;
+    ASSERT_EQ(host.create_world(), 0);
+    ASSERT_EQ(host.create(plain(7, {kUnit}, transform({0, 3, 0}), kDebris)), 0);
+    host.step();
+    ASSERT_EQ(host.set_active(7, 0), 0);
+    EXPECT_TRUE(host.step().updates.empty());
+    ASSERT_EQ(host.place(7, transform({4, 10, -2}, {3, 0, 0})), 0);
+    EXPECT_TRUE(host.step().updates.empty());
+    ASSERT_EQ(host.set_active(7, 1), 0);
+    const Events events = host.step();
+    ASSERT_EQ(events.updates.size(), 1u);
+    const abi_v1::RawPhysicsBodyUpdateV1& u = events.updates[0];
+    EXPECT_EQ(u.body_id, 7u);
+    // One step at a speed of 3 moves the box by 0.05; damping takes a little of the speed.
+    EXPECT_NEAR(u.position[0], 4.05f, 0.05f);
+    EXPECT_NEAR(u.position[1], 10.0f, 0.05f);
+    EXPECT_NEAR(u.position[2], -2.0f, 0.05f);
+    EXPECT_NEAR(u.linear_velocity[0], 3.0f, 0.2f);
+    // Gravity acts on it again.
+    EXPECT_LT(u.linear_velocity[1], 0.0f);
+}
+
+// A box at rest falls asleep and sends nothing more; switching it off and on wakes it.
+TEST(HostPhysicsScenes, ASleepingBoxReportsAgainAfterItsReturn) {
+    Host host;
+    ASSERT_EQ(host.create_world(), 0);
+    ASSERT_EQ(host.create(solid_ground()), 0);
+    ASSERT_EQ(host.create(plain(7, {kUnit}, transform({0, 0.6f, 0}), kDebris)), 0);
+    // When it falls asleep is Bullet's affair; ten seconds are ample.
+    bool quiet = false;
+    for (int i = 0; i < 600 && !quiet; ++i)
+        quiet = host.step().updates.empty();
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(host.set_active(7, 0), 0);
+    ASSERT_EQ(host.set_active(7, 1), 0);
+    const Events events = host.step();
+    const abi_v1::RawPhysicsBodyUpdateV1* awake = events.update_of(7);
+    ASSERT_NE(awake, nullptr);
+    EXPECT_NEAR(awake->position[1], 0.5f, 0.05f);
 }
 
 // 4 columns x 2 rows of 0, 0, 3000, 3000 mm, 4000 mm apart, grid (0, 0) at (-8000, 2000) mm: a
@@ -145,7 +297,7 @@
     // box the same drop as the first, which starts at 2 above ground at 0.
     ASSERT_EQ(host.create(plain(2, {kUnit}, transform({2, 5, 4}), kDebris)), 0);
     for (int i = 0; i < 150; ++i)
-        host.step();
+        expect_delivery(host.step());
     const float first = host.last_update(1)->position[1];
     const float last = host.last_update(2)->position[1];
     EXPECT_NEAR(first, 0.5f, 0.05f);
@@ -175,6 +327,7 @@
               0);
     for (int i = 0; i < 10; ++i) {
         const Events events = host.step();
+        expect_delivery(events);
         // The solid has mass 0 and sends no update, so the hull's is the only one.
         ASSERT_EQ(events.updates.size(), 1u);
         const abi_v1::RawPhysicsBodyUpdateV1& u = events.updates[0];
@@ -188,6 +341,28 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_LT(hit->deepest(), 0.0f);
     }
+}
+
+// Updates follow the order of creation, not of the ids, and a hull that was switched off takes its
+// old place again. The static ground never appears.
+TEST(HostPhysicsScenes, UpdatesArriveInCreationOrder) {
+    Host host;
+    ASSERT_EQ(host.create_world(), 0);
+    ASSERT_EQ(host.create(solid_ground()), 0);
+    ASSERT_EQ(host.create(plain(30, {kUnit}, transform({-3, 5, 0}), kDebris)), 0);
+    ASSERT_EQ(host.create(plain(10, {kUnit}, transform({0, 5, 0}), kHull)), 0);
+    ASSERT_EQ(host.create(plain(20, {kUnit}, transform({3, 5, 0}), kDebris)), 0);
+    const auto updated_ids = [&host] {
+        std::vector<std::uint32_t> ids;
+        for (const auto& u : host.step().updates)
+            ids.push_back(u.body_id);
+        return ids;
+    };
+    EXPECT_THAT(updated_ids(), testing::ElementsAre(30u, 10u, 20u));
+    ASSERT_EQ(host.set_active(10, 0), 0);
+    EXPECT_THAT(updated_ids(), testing::ElementsAre(30u, 20u));
+    ASSERT_EQ(host.set_active(10, 1), 0);
+    EXPECT_THAT(updated_ids(), testing::ElementsAre(30u, 10u, 20u));
 }
 
 // The same scene and calls twice: the same bytes reach the product.
@@ -247,6 +422,7 @@
             EXPECT_EQ(host.set_active(470, 1), 0);
         }
         const Events events = host.step();
+        expect_delivery(events);
         stream.insert(stream.end(), events.stream.begin(), events.stream.end());
     }
     return stream;
